The gpsim run in the interrupt context tests only exercises programs whose interrupt entry leaves FSR alone. No program runs in which the handler changes FSR while the main program is reading an array through it. A save or restore of FSR that is present in the assembler text but does not work would therefore go unnoticed at run time. Please add a simulated program of that kind for the 16F877A, compiled both with the default switches and with /O0, and check its results. The existing runs on the three classic chips must keep their programs and checks.

The run test compiles a counting program for the 16F877A, 16F628A and 16F88, lets Timer0 interrupt it 20 times and then checks TICKS and SUM. It also expects that SysIntSaveFSR does not occur in the assembler text at all. The simulation therefore says something about W and STATUS, because an interrupt that spoils either of them in the middle of a sum can leave SUM different from 0. It says nothing about FSR, because these programs neither use it nor copy it.

The gap is the opposite case, in which the copy is made and is really needed. Finding the save instruction in the text shows that the entry stores FSR, but not that the interrupted program gets the right value back. To show that, the main program has to depend on FSR and the handler has to destroy it. If the handler only increments TICKS, it probably leaves FSR untouched, and the run would pass even with a broken restore. So I let the handler end with clrf FSR.

The main program needs a read through FSR whose failure stays visible. I fill BUF(2) with 3 through the index I, and in each pass I add BUF(I) to SUM and subtract the constant 3. On these chips INDF reads as 0 when FSR is 0, so a read that follows an unrestored clear adds 0 instead of 3. One such read leaves SUM at 253, because 0 - 3 wraps in a byte. With a working restore, every pass adds 3 and takes 3 away, and SUM ends at 0.

Subtracting BUF(I) as well would look more symmetrical, but it would weaken the check. A bad read in the addition lowers SUM by 3 and a bad read in the subtraction raises it by 3, so two faults could cancel out. With the constant, all faults push SUM in the same direction. The total only returns to 0 after 256 bad reads, since 3 and 256 share no factor. One interrupt can spoil at most one read, so 200 ticks stay safely below that number.

The tick count matters for another reason. The interrupt has to land between the instruction that loads FSR and the one that reads INDF, and that is a small part of a pass. Twenty interrupts could plausibly all miss it, so I use 200, which still fits in a byte. This makes a hit much more likely, but it is not a guarantee, because the loop and the timer both run at fixed rates. At 512 cycles per overflow the run takes roughly 102,400 cycles, well under the default limit of 2,000,000 in SimOptions.

Both programs share the OPTION_REG setting, the timer interrupt, the loop and the INTCON.5 line that stops the counting. Copying that text into a second test would let the two drift apart, so I build it in CountingProgram, with parameters for the chip, the tick count, the setup text, the added term and the end of the handler. With a chip and 20 as the only arguments, it yields the same text as the present literal. For the 16F877A, for example, it still begins with "#chip 16F877A, 4" followed by the OPTION_REG line, and it still adds 3. The three existing runs therefore keep their programs, and their checks stay as they are.

The new test runs with no extra switch and with /O0, because the unoptimised entry needs a working copy just as much. CompileAndRun takes no switches, so I use CompileAndSimulate, which does. I assert that the error log is empty and that the program was built, with Diagnosis as the message, before I read any variable. Otherwise a failure to assemble would only appear as an unknown value of -1.

The test should pin down three things: the save instruction for FSR is in the text, TICKS reaches 200, and SUM is 0. I leave PCLATH out. Spoiling it inside the handler could misdirect jumps that the handler itself still has to make, so a failure there would not clearly point at the copy. The opening comment speaks only of running with the shorter entry, so it has to mention the FSR copy too.

@@ -1,5 +1,6 @@
 // The interrupt entry of an optimised program copies FSR and PCLATH only when the
-// program can change them; the programs still run right in gpsim with the shorter entry.
+// program can change them; the programs still run right in gpsim with the shorter entry, and
+// with the FSR copy when the handler changes FSR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
     "WAIT UNTIL TICKS = 3\n"
     "INTCON.5 = 0\n"
     "SUB TICK\n  TICKS = TICKS + 1\nEND SUB\n";
+
+// A program that adds to SUM and takes 3 away again in each pass of its loop, until the Timer0
+// interrupt has counted TICKS up to ticks. setup follows the #chip line, added is what a pass
+// adds to SUM, and spoil is assembler that ends the handler.
+std::string CountingProgram(const std::string& chip, int ticks, const std::string& setup = "",
+                            const std::string& added = "3", const std::string& spoil = "") {
+  // With this OPTION_REG value Timer0 runs from the instruction clock through a 1:2 prescaler,
+  // so it overflows every 256 * 2 = 512 cycles, many passes of the short loop.
+  return "#chip " + chip + ", 4\n" + setup +
+         "OPTION_REG = B'10000000'\nTICKS = 0\nSUM = 0\n"
+         "ON INTERRUPT Timer0Overflow CALL TICK\n"
+         "DO UNTIL TICKS = " + std::to_string(ticks) + "\n"
+         "  SUM = SUM + " + added + "\n  SUM = SUM - 3\nLOOP\n"
+         "INTCON.5 = 0\n"
+         "SUB TICK\n  TICKS = TICKS + 1\n" + spoil + "END SUB\n";
+}
 
 struct ContextCase {
   const char* what;
@@ -76,16 +93,7 @@
   for (const char* chip : {"16F877A", "16F628A", "16F88"}) {
     SCOPED_TRACE(chip);
     bench::TempDir dir;
-    // With this OPTION_REG value Timer0 runs from the instruction clock through a 1:2 prescaler,
-    // so it overflows every 256 * 2 = 512 cycles, many passes of the short loop.
-    bench::Run run = bench::CompileAndRun(dir,
-                                          std::string("#chip ") + chip + ", 4\n"
-                                          "OPTION_REG = B'10000000'\nTICKS = 0\nSUM = 0\n"
-                                          "ON INTERRUPT Timer0Overflow CALL TICK\n"
-                                          "DO UNTIL TICKS = 20\n  SUM = SUM + 3\n  SUM = SUM - 3\nLOOP\n"
-                                          "INTCON.5 = 0\n"
-                                          "SUB TICK\n  TICKS = TICKS + 1\nEND SUB\n",
-                                          {"TICKS", "SUM"});
+    bench::Run run = bench::CompileAndRun(dir, CountingProgram(chip, 20), {"TICKS", "SUM"});
     ASSERT_TRUE(run.compilation.errorLog.empty()) << run.compilation.errorLog;
     EXPECT_FALSE(Has(run.compilation.asmText, "SysIntSaveFSR"));
     EXPECT_EQ(run.Variable("TICKS"), 20);
@@ -95,4 +103,22 @@
   }
 }
 
+// The FSR copy works: the handler clears FSR while the main program reads an array through it.
+TEST(InterruptContext, KeptFsrSurvivesAHandlerThatClearsIt) {
+  const std::string program =
+      CountingProgram("16F877A", 200, "DIM BUF(4)\nI = 2\nBUF(I) = 3\n", "BUF(I)", " clrf FSR\n");
+  for (const char* switches : {"", "/O0"}) {
+    SCOPED_TRACE(std::string("switches: ") + switches);
+    bench::TempDir dir;
+    bench::Run run = bench::CompileAndSimulate(dir, program, bench::SimOptions(), switches);
+    ASSERT_TRUE(run.compilation.errorLog.empty()) << run.compilation.errorLog;
+    ASSERT_TRUE(run.Built()) << run.Diagnosis();
+    EXPECT_TRUE(Has(run.compilation.asmText, "movwf\tSysIntSaveFSR"));
+    EXPECT_EQ(run.Variable("TICKS"), 200);
+    // INDF reads as 0 when FSR is 0, so each read with a lost FSR leaves SUM 3 lower. It would
+    // take 256 of them to bring the byte back to 0, more than the 200 interrupts can cause.
+    EXPECT_EQ(run.Variable("SUM"), 0);
+  }
+}
+
 }  // namespace
